When a run sets a new best for a world, the game keeps its total in the records and its replay, but nothing says when the run got to each checkpoint. A player who wants to know where time was gained or lost has to watch the replay with a stopwatch.

Please keep a small readable text list beside the best replay. It should give the time at which the run first reached each checkpoint, and its finishing time. It should follow the same rule as the records about when anything is written, and failing to write it must not cost the player the new best.

A run in this code leaves very little behind about its progress. `NoteScreenEntered` stores the latest checkpoint screen in `g_Journey.checkpoint` and the ball's place in `checkpointBall`, and each new checkpoint overwrites both. The step count at that moment is available in `g_Journey.stats.steps`, but it is not copied anywhere. When `FinishRun` handles a new best, it writes the replay and stores `run.steps` in `bestSteps`, so only the total survives as a number.

The times could in principle be recovered from the replay, since it holds the keys of every step. That would mean simulating the whole run again, because the recording says nothing about screens. The run already passes through the one place where a checkpoint is recognised, so I would rather note the count there. This costs one small entry per checkpoint and does not touch the replay format, which older recordings rely on.

I also considered putting the times into the records file. Its format is a fixed set of line kinds, and its parser warns about lines it cannot take, so an extra kind of line would need changes outside this code. A separate text file avoids that. I derive its name from `BestReplayPath` with `replace_extension`, so the list always sits beside the replay it describes. That path function turns every character other than ASCII letters, digits and `-` into an underscore, so the world's part of the name holds no dot and only `.replay` is exchanged. For a world called Ice Cave 2 the list is `best-Ice_Cave_2.splits.txt`.

A checkpoint can be entered more than once, for example when the ball wanders back or dies later and crosses it again. The useful time is the first arrival, so `NoteSplit` looks for the screen among the entries and returns if it is already there. It compares screens by pointer and not by column and row, because a world may list two screens at the same slot. The column and row are copied when the checkpoint is entered, so writing the list at the finish needs only those values and never dereferences a screen pointer. The choice of restart point is left alone: `checkpoint` and `checkpointBall` are still overwritten on every entry.

Take a run that first enters the checkpoint at column 3, row 0 after 750 steps, dies, enters it again after 1900 steps, and reaches the goal at 4526 steps. Today a new best from that run leaves a replay and the number 4526. With the new code the list holds a heading with the world's name, then `checkpoint (3, 0) 0:12.50`, then `goal 1:15.43`. The second entry at 1900 steps changes nothing in the list. The times follow from steps of 1/60 s, rounded to the hundredth by `FormatRunTime`.

A world without checkpoints still gets a file, holding only the heading and the goal line. I want that, because skipping the write could leave an older list beside a newer replay. If the goal screen is itself marked as a checkpoint, it appears as a checkpoint and again as the goal with the same time. That is accurate, so I do not add a special case for it.

The noted times belong to one run, so `BeginRun` has to clear them along with the steps. Without that, a second run in the same session would find its checkpoints already noted and list the first run's arrival times. Deaths and restarts from a checkpoint should not clear them, because the run's time keeps counting through those. As far as I know the program begins a new run only for a new start of a world.

The order in `FinishRun` matters. The replay is written first and can raise `k_Failure`, in which case the records and the list are both skipped. The list comes last, after `SaveRecords`, so a problem with it cannot prevent the best time from being stored. It is written inside the branch that already stores a new best, so it follows the same rule as the records, and a watched replay should leave no list.

`WriteBestSplits` reports its own failure on standard error and returns, in the same spirit as the other writes here. It closes the stream before checking it, so that an error while flushing counts too. On failure it tries to remove the file, because a truncated list, or one from the previous best, would be misleading beside the new replay. I do not raise `k_Failure` for this, since nothing further up needs to react to it.

A test should finish a run with two checkpoints, enter the first one twice, and compare the whole text of the list. It should then start another run in the same session, finish faster, and check that only the new arrival times appear. Further cases worth pinning down are a slower run leaving the list as it was, a session that keeps no records writing no file, and an unwritable list path still leaving the new best in the records.

@@ -2,13 +2,14 @@
  * Keeps one journey in a single file-level state, g_Journey, which every function here reads or
  * changes. BeginJourney resets it and loads the records, and BeginRun starts a run in the current
  * world. On each step the game calls NoteScreenEntered and RecordStep, and FinishRun then compares
- * the count with the world's best. Records and best replays live in the replays folder of the
- * user's data folder and are written only while KeepsRecords holds; a write failure is printed to
- * standard error and play goes on.
+ * the count with the world's best. Records, best replays and the best runs' checkpoint times live
+ * in the replays folder of the user's data folder and are written only while KeepsRecords holds; a
+ * write failure is printed to standard error and play goes on.
  */
 #include "app/Journey.h"
 
 #include <cstdio>
+#include <fstream>
 #include <iostream>
 
 #include "Failure.h"
@@ -31,8 +32,17 @@
 const char* const kRecordsFile = "records.txt";
 const char* const kBestReplayPrefix = "best-";
 const char* const kReplayExtension = ".replay";
+const char* const kSplitsExtension = ".splits.txt";
 constexpr long kCentisPerSecond = 100;
 constexpr long kSecondsPerMinute = 60;
+
+// A checkpoint's first entry in a run: the screen (only to recognise it again), its slot, and the
+// steps counted by then.
+struct Split {
+    const IScreen* screen = nullptr;
+    ScreenSlot slot;
+    long steps = 0;
+};
 
 // All of the session's journey state; BeginJourney replaces it with a default-constructed one.
 struct Journey {
@@ -43,6 +53,7 @@
     PlayerRecords records;
     RunStats stats;
     std::vector<StepKeys> steps;
+    std::vector<Split> splits;  // the run's checkpoints in the order they were first entered
     // seenScreen is the screen NoteScreenEntered last saw, so a screen counts as entered only when
     // it changes; checkpoint is the last checkpoint screen entered in this run, and checkpointBall
     // is the ball's left and top as it came in.
@@ -81,6 +92,41 @@
         WritePlayerRecords(RecordsPath(), g_Journey.records);
     } catch (const k_Failure& failure) {
         std::cerr << failure.what() << std::endl;
+    }
+}
+
+// The best replay's name has no other dot, so only its extension is exchanged: for example
+// best-Ice_Cave_2.splits.txt.
+std::filesystem::path BestSplitsPath(const std::string& world) {
+    return BestReplayPath(world).replace_extension(kSplitsExtension);
+}
+
+// Entering a checkpoint again keeps the time of its first entry.
+void NoteSplit(IScreen& screen) {
+    for (const Split& split : g_Journey.splits) {
+        if (split.screen == &screen) {
+            return;
+        }
+    }
+    g_Journey.splits.push_back(Split{&screen, ScreenSlot{screen.GetX(), screen.GetY()}, g_Journey.stats.steps});
+}
+
+// Lists the run's checkpoint times and its finishing time as text beside the best replay. The
+// folder is there already, because the replay is written first.
+void WriteBestSplits(const FinishedRun& run) {
+    const std::filesystem::path path = BestSplitsPath(run.world);
+    std::ofstream file(path, std::ios::trunc);
+    file << "# " << run.world << '\n';
+    for (const Split& split : g_Journey.splits) {
+        file << "checkpoint (" << split.slot.x << ", " << split.slot.y << ") " << FormatRunTime(split.steps) << '\n';
+    }
+    file << "goal " << FormatRunTime(run.steps) << '\n';
+    file.close();
+    if (!file) {
+        std::cerr << "Cannot write " << path.string() << std::endl;
+        // A cut-off list, or the previous best's, would not match the new replay.
+        std::error_code error;
+        std::filesystem::remove(path, error);
     }
 }
 
@@ -188,6 +234,7 @@
 void BeginRun(IEngine& engine) {
     g_Journey.stats = RunStats{};
     g_Journey.steps.clear();
+    g_Journey.splits.clear();
     g_Journey.checkpoint = nullptr;
     // Treating the starting screen as already seen keeps NoteScreenEntered from counting it as
     // entered, so it neither becomes a checkpoint nor reports the goal.
@@ -211,6 +258,7 @@
     }
     g_Journey.seenScreen = screen;
     if (screen->IsCheckpoint()) {
+        NoteSplit(*screen);
         g_Journey.checkpoint = screen;
         g_Journey.checkpointBall = {ball->GetData().left, ball->GetData().top};
     }
@@ -267,6 +315,8 @@
         WriteReplayFile(BestReplayPath(run.world), CurrentRunReplay());
         g_Journey.records.bestSteps[run.world] = run.steps;
         SaveRecords();
+        // Last, so that a failure here costs neither the replay nor the best time.
+        WriteBestSplits(run);
     } catch (const k_Failure& failure) {
         std::cerr << failure.what() << std::endl;
     }
